When the server sends a malformed member record, the reason given for rejecting it doesn't say where the fault is. A member_joined or member_updated message without a usable "member" record should say exactly that. A rejected member list should identify the entry that caused the rejection by its position. Which messages are accepted must not change, so that a server fault can be traced from the console line.

`MemberOf` reads the record with `body.value("member", nlohmann::json())`, so a missing "member" turns into null and goes to `Member::FromJson`. That function is documented to throw `std::invalid_argument` when "tp_id" or "rev" is missing or not an int32. The rejection is right, but its text is about a field of a record that was never sent. The member list has a similar weakness. Its loop passes each element to `Member::FromJson` and lets the exception escape as it is, so the text cannot say which of perhaps fifty entries was bad.

For the single record I want the check that the list handler already makes for its array, where a wrong type throws `std::invalid_argument` with `no "members" array`. `MemberOf` can look up "member", test `is_object()` and throw `no "member" object` in the same form. The null default is then unnecessary, and so is the comment that explains it. A record that is an object still goes to `Member::FromJson`, whose complaint about a field is then accurate.

For the list, a small helper beside `MemberOf` can take the element and its index. It names the position itself when the element is not an object. Otherwise it catches the `std::invalid_argument` from `Member::FromJson` and throws a new one with the position in front of the original text. I catch only that type, because something like `std::bad_alloc` is no fault of the entry and should pass through unchanged. Skipping bad entries would also be possible, but the loop deliberately drops the whole list for one bad member, and a partial list would misreport who is in the group. The loop needs no separate counter: every earlier element has been stored, so `received.size()` is the zero-based index of the current one.

Take a `member_updated` body of `{"group":"g"}`, with "g" as the current group. Today the reason comes from `Member::FromJson` looking at null, so it probably mentions "tp_id"; afterwards it is `no "member" object`. Now take a "members" array of `[{"tp_id":1,"rev":0},{"tp_id":2}]`. Today the reason concerns the missing "rev" without saying whose it is; afterwards the same text follows `"members"[1]: `. If the second element were the number 5, the reason would be `"members"[1] is not an object`.

Acceptance stays the same, since null, texts and numbers have no "tp_id" and are refused already. The exception type also stays `std::invalid_argument`, so whatever handles it now still does; only the text differs. The position string is built only on failure, so a good list pays for little more than a type test per element. Tests should pin down the reason for a missing and for a non-object "member", and the index for a bad entry that is not the first. They should also check that such a list still leaves the previous members in place.

@@ -10,6 +10,7 @@
 #include "CommClient/Console.h"
 #include "CommClient/JsonFields.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -21,8 +22,25 @@
 
 // The "member" record of a member_joined or member_updated message.
 MemberPtr MemberOf(const nlohmann::json& body) {
-    // A missing record becomes null, which FromJson rejects, so Dispatch drops the message.
-    return Member::FromJson(body.value("member", nlohmann::json()));
+    // Tested here, because FromJson would complain about a field of a record that is not there.
+    const auto record = body.find("member");
+    if (record == body.end() || !record->is_object())
+        throw std::invalid_argument("no \"member\" object");
+    return Member::FromJson(*record);
+}
+
+// One element of the "members" array of a group_members message. The error of a bad element
+// begins with its index, counted from 0.
+MemberPtr ListedMember(const nlohmann::json& element, std::size_t index) {
+    // Builds its text only on failure, so that a good list does not pay for it.
+    const auto place = [index] { return "\"members\"[" + std::to_string(index) + "]"; };
+    if (!element.is_object())
+        throw std::invalid_argument(place() + " is not an object");
+    try {
+        return Member::FromJson(element);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place() + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -211,8 +229,10 @@
         throw std::invalid_argument("no \"members\" array");
     std::vector<MemberPtr> received;
     received.reserve(list->size());
+    // All or nothing: one bad member drops the list. Every earlier element is in received, so its
+    // size is the index of the current one.
     for (const auto& element : *list)
-        received.push_back(Member::FromJson(element));  // all or nothing: one bad member drops the list
+        received.push_back(ListedMember(element, received.size()));
 
     MemberMap snapshot;
     std::optional<JoinCompletion> confirmed;
